Setting numbers currently depend on process-wide state. Under a C locale with a decimal comma, a stored "12.5" is refused and a saved fraction is written with a comma, so a window position saved under one locale is lost under another. A fraction read as a whole number also follows the current floating-point rounding mode.

Number text should be written with '.' and read the same way under every C locale and rounding mode, with halves going to even. Text already saved with the current locale's own decimal point must stay readable. Under the default locale and rounding mode, results must not change.

The store holds text, so the same bytes should mean the same number whichever process reads them. That does not hold today, because parseSettingSingle hands the trimmed text straight to strtod, and strtod takes its decimal point from the current C locale. The comment above the function says so. singleText has the mirror problem, since snprintf with "%.7g" writes the decimal point of that same locale.

A C++ program starts in the "C" locale, so this stays hidden until something in the process calls setlocale. A GUI toolkit or another library can do that on its own. From then on the settings code reads and writes a different dialect, and no line in this code has changed to explain it.

Take "12.5" under a locale whose decimal point is a comma. At present strtod consumes "12" and stops at the '.', so end does not reach the end of the text and parseSettingSingle returns nullopt. The reader then falls back to its default. In the other direction, singleText(3262.5) gives "3262,5" there, and a process in the "C" locale refuses that text. Window positions are saved through singleText and read back through readSingle, so the user would probably see a window forget its place.

The second process-wide dependency is the rounding mode. parseSettingInt ends in std::nearbyint, which follows the current mode. "2.5" gives 2 under the default mode but 3 when the mode is upward. The comment in that function promises half to even, so the promise should hold in any mode.

snprintf can depend on the rounding mode too, as some C libraries honour it when they print. With upward rounding, the double nearest to 0.1 lies slightly above 0.1, so seven digits could come out as "0.1000001". A value that is read and saved repeatedly could then creep. I want both conversions to run under round-to-nearest, whatever mode the caller has set.

The obvious alternative is the floating-point overloads of std::from_chars and std::to_chars, which ignore the locale by definition. <charconv> is already used here for integers. However, several standard libraries gained the floating-point overloads much later than the integer ones, and I do not know the oldest toolchain this has to build with. Their treatment of very small values also differs from the ERANGE check that exists now. Keeping strtod and snprintf and controlling what goes in and out of them is the safer route.

Switching the locale to "C" around each call is another option, and I reject it. setlocale acts on the whole process, so another thread could format a number in the middle of the switch. Reading the locale's decimal point through std::localeconv changes nothing for anyone else. I copy the string at once, because a later call may overwrite the structure it points into. An absent or empty decimal point falls back to ".".

Replacing the '.' before the call would fix the simple case, but the C standard also lets strtod accept additional, locale-specific forms outside the "C" locale. What counts as a number should not vary either. So spellForStrtod checks the shape itself: an optional sign, digits with at most one decimal point, and an optional exponent that needs at least one digit. It accepts either '.' or the locale's own point and copies the number out with the locale's point, ready for strtod.

That check makes the later search for the characters in "xXiInN" unnecessary. Hexadecimal text such as "0x10" stops at the 'x', and "inf" and "nan" have no digit at the front, so each is refused before any conversion. Empty text is refused because it has no digits. Forms such as ".5" and "5." stay valid, since the digit count covers both sides of the point. The ERANGE and isfinite checks stay, so "1e400" still gives nullopt.

One detail is easy to lose. strtod skips leading whitespace, including vertical tab and form feed, while trim strips only space, tab, CR and LF. A scan that begins strictly at the first character would refuse text that is accepted today. I therefore let it pass over that whitespace in front, and trailing characters are refused as before.

Accepting the locale's own decimal point matters for data that already exists. Under a comma locale "12,5" reads as 12.5 today, and it must keep doing so; the next save then stores it with a '.'. Text with both marks, such as "1.234,5", is refused now and stays refused, because only one decimal point is taken. I do not accept a comma in the "C" locale: "12,5" gives nullopt there today, and widening the format for everyone would be a separate decision.

For whole numbers I write the rounding out in roundHalfEven instead of calling nearbyint inside the rounding guard. A compiler may turn nearbyint into a single instruction and is not obliged to keep it in order with a change of mode. Working on the magnitude, std::floor and the subtraction of the whole part are exact, so comparing the fraction with 0.5 needs no rounding at all. "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2 in every mode. The existing range check runs before it, so the cast to int32 remains safe.

For strtod and snprintf, a small scope object sets round-to-nearest and restores the saved mode when the function returns, including on the early nullopt returns. If fegetround cannot tell the mode, there is nothing valid to restore, and nearest simply stays set. In singleText the locale's decimal point is then replaced by '.'. Under the "C" locale that replaces a '.' with itself, so the stored format does not change, and no signature changes for callers.

Tests should switch to a comma locale, skip if the machine has none, and check that "12.5" and "12,5" both parse to 12.5, that "1.234,5" is refused and that singleText(3262.5) gives "3262.5". Under FE_UPWARD and FE_DOWNWARD, "2.5" and "3.5" should give 2 and 4, and the mode should be unchanged after the call. Cases for "0x10", "inf", "1e", ".5" and "1e400" in the default locale pin down the new shape check. Each test has to restore the locale or rounding mode that it changes, or it would disturb the tests that run after it.

@@ -3,11 +3,18 @@
  * fetches raw text from the store and parses it. A missing value, unparsable text or a value
  * outside the range yields the caller's default rather than a clamped value. The SettingKey
  * overloads take that default, and the range, from the key table.
+ *
+ * Number text means the same in every process: '.' is the decimal point that is written and
+ * always read, and halves round to even, whatever C locale or floating-point rounding mode is
+ * set. The decimal point of the current locale is read too, since text saved earlier may hold it.
  */
 #include "core/app/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,37 @@
 namespace orlix {
 
 namespace {
+
+// Holds round-to-nearest for as long as it lives, then puts the caller's rounding mode back.
+// strtod and snprintf may both round by the current mode.
+class NearestRounding {
+public:
+    NearestRounding() : m_saved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        // fegetround gives a negative value when it cannot tell the mode.
+        if (m_saved >= 0) {
+            std::fesetround(m_saved);
+        }
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Rounds to a whole number, halves to even. The floor and the subtraction are exact, so the
+// current rounding mode has no say in the result.
+double roundHalfEven(double value) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && odd);
+    const double rounded = up ? whole + 1.0 : whole;
+    return value < 0.0 ? -rounded : rounded;
+}
 
 // Only space, tab, CR and LF are stripped; text made only of these gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -26,6 +64,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// The decimal point that strtod reads and snprintf writes under the current C locale: "." in the
+// "C" locale, "," in many others, and more than one byte in a few. Never empty.
+std::string localePoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || *conventions->decimal_point == '\0') {
+        return ".";
+    }
+    return conventions->decimal_point;
+}
+
+// Checks that text is one plain decimal number: an optional sign, digits with at most one decimal
+// point, and an optional exponent. Hexadecimal floats and "inf"/"nan" are not what the store
+// writes and give nullopt. The check is made here because strtod may accept further forms outside
+// the "C" locale. The result is spelled with the locale's decimal point, as strtod expects it.
+std::optional<std::string> spellForStrtod(std::string_view text) {
+    const std::string point = localePoint();
+    std::string spelled;
+    // strtod passes over whitespace that trim leaves in front, so that stays accepted.
+    std::size_t at = std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size());
+
+    const auto takeSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            spelled += text[at++];
+        }
+    };
+    const auto takeDigits = [&] {
+        const std::size_t begin = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            spelled += text[at++];
+        }
+        return at - begin;
+    };
+
+    takeSign();
+    std::size_t digits = takeDigits();
+    std::size_t pointSize = 0;
+    if (text.substr(at, 1) == ".") {
+        pointSize = 1;
+    } else if (text.substr(at, point.size()) == point) {
+        pointSize = point.size();
+    }
+    if (pointSize > 0) {
+        at += pointSize;
+        spelled += point;
+        digits += takeDigits();
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        spelled += text[at++];
+        takeSign();
+        if (takeDigits() == 0) {
+            return std::nullopt;
+        }
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return spelled;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -42,20 +142,18 @@
 } // namespace
 
 // " 12.5 " gives 12.5. "12abc" stops before the end and gives nullopt. "1e400" sets ERANGE and
-// gives nullopt. strtod reads the decimal point of the current C locale.
+// gives nullopt. "12.5" reads the same under every C locale. Where the locale's decimal point is
+// ',', "12,5" gives 12.5 as well. Text with both, such as "1.234,5", gives nullopt.
 std::optional<double> parseSettingSingle(std::string_view text) {
-    const std::string t(trim(text));
-    if (t.empty()) {
-        return std::nullopt;
-    }
+    const auto t = spellForStrtod(trim(text));
+    if (!t) {
+        return std::nullopt;
+    }
+    const NearestRounding nearest;
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // Hexadecimal floats and "inf"/"nan" are not what the store writes.
-    if (t.find_first_of("xXiInN") != std::string::npos) {
+    const double value = std::strtod(t->c_str(), &end);
+    if (end != t->c_str() + t->size() || errno == ERANGE || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -88,9 +186,8 @@
     if (!real || *real < INT32_MIN || *real > INT32_MAX) {
         return std::nullopt;
     }
-    // std::nearbyint follows the current rounding mode, which defaults to round-to-nearest-even:
-    // "2.5" gives 2 and "3.5" gives 4.
-    return static_cast<std::int32_t>(std::nearbyint(*real));
+    // "2.5" gives 2 and "3.5" gives 4 under every rounding mode.
+    return static_cast<std::int32_t>(roundHalfEven(*real));
 }
 
 std::optional<bool> parseSettingFlag(std::string_view text) {
@@ -118,8 +215,16 @@
     char buffer[32];
     // For example, 3262.5 gives "3262.5", while 12345678 gives "1.234568e+07", which reads back as
     // 12345680.
+    const NearestRounding nearest;
     std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return buffer;
+    // snprintf writes the locale's decimal point; the store always gets '.'.
+    std::string text(buffer);
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 std::string Settings::readText(std::string_view section, std::string_view key,
